When a script creates more than one TScreens object, their cursors get mixed up. If one object sets a cursor, a second sets another, and the first then goes back to 0 or is freed, the second object's cursor disappears and the first one's stays on screen, although nobody holds it any more. Please make the objects independent. The cursor that was changed last should show, and giving one up should bring back the latest one still held by another object. Reading Cursor must still give an object's own value, and a single object should behave as it does today.

In setCursor, each TScreens object treats Qt's override cursor stack as if it were its only user. If its m_cursor is not 0, it calls restoreOverrideCursor, stores the new code, and pushes the new cursor when the code is not 0. The comment there says this keeps at most one cursor from the object on the stack. That holds only while the entry on top of the stack is the object's own.

restoreOverrideCursor takes no argument that says which entry to remove. It always drops the top one, whoever pushed it. TScreens is a class that scripts create themselves, so two objects in one program are an ordinary situation. As soon as both hold a cursor, the one that set its cursor first can no longer reach its own entry.

Take object A setting code -11 and then object B setting -3. The stack holds -11 below -3, and -3 shows, which is right. Now A sets 0. The present code removes the top entry, which is B's -3, and leaves A's -11 showing. At that point A reads back 0, B reads back -3, and the program shows -11, which neither object holds. The destructor calls setCursor(0), so freeing A has the same effect.

Changing a cursor goes wrong as well. With A at -11 and B at -3, let A set -2. The present code removes B's -3 and pushes -2, so the stack holds -11 and -2. When B then sets 0, it removes A's -2, and -11 shows again, although A has moved on to -2. Each object's m_cursor is correct in all of this; only the shared stack is wrong.

The missing piece is a record, shared by the objects, of who holds which cursor. I add HeldCursors in the unnamed namespace, with a vector of owner and code pairs in the order they were set. Its set function first drops the owner's earlier entry, then appends the new one unless the code is 0, and finally shows the last entry's code, or 0 when the vector is empty. The application then needs only one override cursor for the TScreens objects together, however many hold one.

In the first example the vector holds A with -11 and B with -3, and -3 shows. When A sets 0, its entry goes and B's is still last, so -3 stays. In the second example, A's -2 moves to the end behind B's -3 and shows. When B sets 0, only A's entry is left and -2 stays on screen. If A had set 0 instead, B's -3 would have come back, which is the fallback a script would expect.

I considered leaving the entries on Qt's stack and repairing it in place, by popping down to the object's entry and pushing the others back. That would still need a record of the owners, and it would briefly show cursors that nobody asked for. I also considered one process-wide code in place of m_cursor, but then an object would read back a cursor that another one had set. The header describes cursor() as a plain read of m_cursor, and keeping the value per object leaves that meaning intact.

The show function compares the wanted code with m_shown and calls Qt only when they differ. Going from 0 to a code pushes with setOverrideCursor, going from one code to another uses changeOverrideCursor, and going back to 0 calls restoreOverrideCursor. Skipping equal codes is more than a saving. When an object gives up a cursor that is not the one showing, Qt's stack is not touched at all, so an entry pushed by other code in the meantime is not removed by accident.

For a single object the visible result stays the same. Setting -11 pushes once. Setting -3 afterwards replaces the top entry, which has the same effect as today's restore followed by a push. Setting 0 restores. An override cursor pushed by code outside TScreens and still on top when the shown code changes is replaced or dropped, just as it is now. Qt offers no way to address an entry below the top, so I leave that behaviour as it is.

The early return for an unchanged code also stays. If A holds -11, B holds -3, and A sets -11 again, nothing happens today and nothing will happen afterwards, so B's -3 stays on screen. The order therefore follows the last change and not the last assignment. Reordering on a repeated value would be a new behaviour that the problem does not call for.

The vector stores plain pointers to the owners, so an entry must never outlive its object. The destructor already calls setCursor(0), and that now removes the entry whenever the object still holds a cursor. An object whose m_cursor is 0 has no entry, so the early return is harmless there. The pointers are only compared and never dereferenced. The shared record has no lock, because override cursors belong to the GUI thread anyway. The opening comment of the file speaks of one application override cursor, so I make it say that the objects share it and that the last one set shows.

A test should create two objects and look at QGuiApplication::overrideCursor() after each step. It should cover the first object going back to 0 while the second holds a cursor, the first being deleted in the same situation, and the first changing its code before the second lets go. Each step should also check that both objects read back their own codes. Once both are at 0, overrideCursor() should be null, provided nothing else has pushed a cursor. A run with one object going through -11, -3 and 0 pins down the simple case.

@@ -1,8 +1,9 @@
 /*
  * Implements TScreens and registers it for scripts. The helpers read the primary screen's full and
  * available geometry, or the union of all screens' geometry for the desktop. Each property getter
- * calls them on every read, so the values follow monitor changes. The cursor is held as one
- * application override cursor, and the font list is refilled on each read.
+ * calls them on every read, so the values follow monitor changes. The objects share one application
+ * override cursor, which shows the cursor set last among those still held. The font list is refilled
+ * on each read.
  */
 #include "Screens.h"
 
@@ -13,6 +14,8 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QScreen>
+
+#include <vector>
 
 namespace ql::comp {
 
@@ -46,6 +49,52 @@
     return all;
 }
 
+// The cursors that the TScreens objects hold, in the order they were set, and the one application
+// override cursor that shows the last of them. The objects don't push cursors of their own: Qt
+// removes only the top of its stack, which may be the cursor of another object.
+class HeldCursors {
+public:
+    // Makes code the owner's cursor and shows it; 0 gives up the owner's cursor, and the last one
+    // that another object still holds shows.
+    void set(const TScreens* owner, int code)
+    {
+        std::erase_if(m_held, [owner](const Held& held) { return held.owner == owner; });
+        if (code != 0)
+            m_held.push_back({ owner, code });
+        show(m_held.empty() ? 0 : m_held.back().code);
+    }
+
+private:
+    struct Held {
+        const TScreens* owner; // only compared, never dereferenced
+        int code;
+    };
+
+    void show(int code)
+    {
+        // Giving up a cursor that isn't the one shown leaves Qt's stack alone.
+        if (code == m_shown)
+            return;
+        const int previous = m_shown;
+        m_shown = code;
+        if (code == 0)
+            QGuiApplication::restoreOverrideCursor();
+        else if (previous == 0)
+            QGuiApplication::setOverrideCursor(QCursor(cursorShape(code)));
+        else
+            QGuiApplication::changeOverrideCursor(QCursor(cursorShape(code)));
+    }
+
+    std::vector<Held> m_held;
+    int m_shown = 0; // the code of the override cursor; 0 while there is none
+};
+
+HeldCursors& heldCursors()
+{
+    static HeldCursors cursors;
+    return cursors;
+}
+
 } // namespace
 
 TScreens::TScreens(QObject* parent)
@@ -56,6 +105,7 @@
 
 TScreens::~TScreens()
 {
+    // Also takes this object out of the held cursors, which must not outlive it.
     setCursor(0);
     delete m_fonts;
 }
@@ -64,13 +114,10 @@
 {
     if (code == m_cursor)
         return;
-    // Qt stacks override cursors; restoring the one pushed earlier keeps at most one cursor from
-    // this object on the stack.
-    if (m_cursor != 0)
-        QGuiApplication::restoreOverrideCursor();
+    // The object keeps its own code for reading back; which cursor shows depends on the other
+    // objects too.
     m_cursor = code;
-    if (m_cursor != 0)
-        QGuiApplication::setOverrideCursor(QCursor(cursorShape(code)));
+    heldCursors().set(this, code);
 }
 
 TStringList& TScreens::fonts()
@@ -93,6 +140,7 @@
         // pointer.
         screens.integer(name, [read](TScreens&) { return read(); });
     };
+    // Reads the object's own cursor, also while the cursor of another object shows.
     screens.ord("Cursor", tCursor(), [](TScreens& s) { return int64_t(s.cursor()); },
         [](TScreens& s, int64_t v) { s.setCursor(int(v)); });
     value("DesktopHeight", [] { return desktop().height(); });
